The loading tests can make the configuration server answer badly or hold its answer, but they cannot make it lose the connection halfway through a document, which is an ordinary failure on a phone. The test server is also good for one start only, because its wait for a request is satisfied by a request from an earlier start. Let a test have an answer broken off midway, and let several starts run against one server. Cover a broken-off answer, both in time and after the time-out, and a following start that gets the whole document.

The test server's handler has one way to finish today. It waits until the answer is no longer held, copies `status_` into the response and calls `res.set_content(body_, "application/json")`. Whatever text the test chose is therefore delivered in full, with a length that matches it. `Answer` offers a status, a body and a hold, so a test decides what arrives and when, but not whether all of it arrives.

A connection that drops in the middle of the body is a different failure from those. The client sees a success status and an announced length, and then the bytes stop. Part of the document may already hold complete, plausible entries. The game has to refuse that part as a whole and start on its built-in values, and a test should pin this down.

The second limit is in `WaitForRequest`. Its predicate is `requests_ > 0`, and the comment beside it says that the count is never reset. For the first start against a server that is right. For a second start the count is already 1, so the wait returns at once even if the new run never asked for anything, and the `EXPECT_TRUE` in `LaunchAgainst` would prove nothing.

These two limits belong together. The natural question after a broken-off answer is whether the next start recovers, and that only means something when the same server serves both starts. So I want the cut answer and a dependable wait for each start, and then a test that uses both.

For the cut, I add a fourth parameter `cut` to `Answer`, next to `hold` and with the same default of false. Calls with two or three arguments keep their meaning, because `cut_` is then false and the handler still goes through `set_content`. A separate method would also work, but then a test could set a new answer and forget that an older cut is still in force. With the parameter, each call to `Answer` describes the whole answer.

To break an answer off I use `set_content_provider` from httplib, which the server is already built on. It takes the announced length and a callback that writes the body. I announce `body_.size()`, write the first half through the sink and return false, which tells httplib to give up on the response and close the connection. Simply sending a shorter text through `set_content` would not do, because its length would match and the client would see a complete answer that happens to be bad JSON.

The callback runs after the handler has returned, so the lock on `mutex_` is gone by then. It must not read `body_`, which the test's thread may be replacing for the next start. The lambda therefore owns a copy of the half it sends, made while the lock is still held. A cut also needs a body that is not empty, since half of nothing shows nothing, and the comment on `Answer` says so.

For the wait, `WaitForRequest` gets a `count` with a default of 1, and its predicate becomes `requests_ >= count`. With the default this is the same condition as `requests_ > 0` for an integer. A small `Requests` function reads the count under the lock. `LaunchAgainst` notes that number before `Launch` and afterwards waits for one more. Resetting the count in `Answer` would be shorter, but it would tie two unrelated things together, and a request that arrived just before the reset would be lost.

The document in the new test is `{"exp_per_level_easy": 150, "exp_for_level_base": 1200, "max_fails_easy": 3}`, which is 76 characters long. Under the present handler all 76 arrive, whatever the test would like. With `cut` the client is promised 76 and gets 38, namely `{"exp_per_level_easy": 150, "exp_for_l`. The first entry is complete in that half, so a reader that kept what it could parse would show 150, and the check for 100 would catch it. If the client instead reports a transport failure and drops the body, the result is the same refusal.

As for the count, take two starts against one server. At the second start `requests_` is 1. The present predicate, `1 > 0`, is true before the new run has sent anything. With the change, `LaunchAgainst` reads 1 before the launch and waits until the count reaches 2, so a start that never fetches runs into the limit of 5 s and fails the check.

The test makes three starts. The first is broken off in time, the second is held past the time-out and then broken off, and the third gets the whole document. The first two expect 100 experience for a win, a threshold of 1200 at index 2 and a limit of one mistake. The third expects 150, 1400 and 3. The document is the same throughout, so only its delivery can explain the difference.

The held start needs its own handling. Before the release it must show the time-out message in the log and the home scene on screen. After the release I wait for the log line about the last fetch, because otherwise the checks could run before the late failure has reached the main thread and would pass without testing anything. That line is probably written after a failed fetch just as after a good one, late or not, and this still has to be checked when the test runs.

Each start gets its own `HttpRemoteConfigService`, since a real run of the program begins with a service that holds nothing in memory. A shared one would blur whether a value came from this start or from the one before. The server and the client outlive the loop, and the client is declared after the server, so it is destroyed first. The client's destructor waits for requests in flight, and the server must still be there to finish them.

At the end of each round the listener is removed, the current configuration service is unset and the engine is destroyed, because the listener refers to `seen` and the global pointer refers to `service`, both local to the loop body. The store is kept between the starts on purpose, as on a player's device. That should not affect the expected numbers, because they come from the configuration or its built-in defaults.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A remote-configuration server on 127.0.0.1: answers /config with what the test set, or holds
-// the answer until released.
+// A remote-configuration server on 127.0.0.1: answers /config with what the test set, at once or
+// when released, whole or broken off halfway. One server can serve several starts.
 class ConfigServer {
 public:
     ConfigServer() {
@@ -47,7 +47,19 @@
             asked_.notify_all();
             released_.wait(lock, [this] { return !hold_; });
             res.status = status_;
-            res.set_content(body_, "application/json");
+            if (!cut_) {
+                res.set_content(body_, "application/json");
+                return;
+            }
+            // The whole length is announced but only half of it sent; returning false makes the
+            // server close the connection there. The lambda has its own copy of the text, because
+            // it runs after this handler has returned and given the lock up.
+            res.set_content_provider(
+                body_.size(), "application/json",
+                [half = body_.substr(0, body_.size() / 2)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                });
         });
         // Any free port will do, so test processes running side by side do not collide. Binding
         // comes before the thread starts, so port_ is known by the time Url() is used, and the
@@ -64,23 +76,32 @@
         thread_.join();
     }
     // Meant to be called before the request arrives. It wakes nobody: a handler already waiting
-    // goes on only after Release().
-    void Answer(int status, std::string body, bool hold = false) {
+    // goes on only after Release(). With `cut` the connection closes halfway through the body,
+    // which must not be empty then.
+    void Answer(int status, std::string body, bool hold = false, bool cut = false) {
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
         hold_ = hold;
+        cut_ = cut;
     }
     void Release() {
         std::lock_guard lock(mutex_);
         hold_ = false;
         released_.notify_all();
     }
-    bool WaitForRequest() {
+    // How many requests have come since the server was made.
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Waits until that many requests have come in all.
+    bool WaitForRequest(int count = 1) {
         std::unique_lock lock(mutex_);
-        // The count is never reset, so a request that came before this call satisfies it at once.
+        // The count is never reset, so waiting for a further request takes one more than
+        // Requests() gave before it was sent.
         // The limit turns a lost request into a failed check instead of a hanging test.
-        return asked_.wait_for(lock, 5s, [this] { return requests_ > 0; });
+        return asked_.wait_for(lock, 5s, [this, count] { return requests_ >= count; });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
@@ -94,6 +115,7 @@
     int status_ = 200;
     std::string body_ = "{}";
     bool hold_ = false;
+    bool cut_ = false;
 };
 
 // A sign-in that never reports, so the start waits for the configuration.
@@ -184,11 +206,13 @@
         // the returned id before that vector goes away.
         int id = RemoteConfig::OnConfigUpdate.Add([&seen] { seen.push_back(RemoteConfig::GetLong("exp_per_level_easy")); });
         engine::IdentityProvider::SetCurrent(&silentIdentity);
+        // The server may have served an earlier start, whose request must not count for this one.
+        int before = server.Requests();
         Launch();
         // A few frames carry the start past the connection check to the fetch; the wait that
         // follows is in real time, because the request travels through a socket.
         Run(0.1);
-        EXPECT_TRUE(server.WaitForRequest());
+        EXPECT_TRUE(server.WaitForRequest(before + 1));
         return id;
     }
     bool LoadingShown() { return engine->Root().Find("LoadingScreen") != nullptr; }
@@ -384,6 +408,57 @@
     }
 }
 
+// A connection lost in the middle of the document spoils that start only: its game plays on the
+// built-in values, and a later start against the same server takes the fresh ones.
+TEST_F(Loading, AnAnswerBrokenOffMidwayIsRefusedAndALaterStartTakesTheWholeOne) {
+    // The same for every start, so only the way it arrives can make the difference. Its first half
+    // holds the first entry complete, which a reader content with a part would take.
+    const char* document = R"({"exp_per_level_easy": 150, "exp_for_level_base": 1200, "max_fails_easy": 3})";
+    struct Case {
+        const char* name;
+        bool hold;  // the answer comes only after the game started
+        bool cut;
+        int winExp, levelExp, maxError;
+    } cases[] = {
+        {"broken off", false, true, 100, 1000 + 2 * 100, 1},
+        {"broken off after the time-out", true, true, 100, 1000 + 2 * 100, 1},
+        {"whole", false, false, 150, 1200 + 2 * 100, 3},
+    };
+    // In this order, so that the client goes first and the server can still end its last answer.
+    ConfigServer server;
+    engine::CurlHttpClient client(10s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        server.Answer(200, document, c.hold, c.cut);
+        // Each run of the program has its own service, which holds nothing yet. The store is
+        // kept, as on the player's device.
+        engine::HttpRemoteConfigService service(server.Url(), &client);
+        std::vector<std::int64_t> seen;
+        int id = LaunchAgainst(service, server, seen);
+        if (!c.hold) RunUntil([] { return LoadManager::isFirebaseLoad; });
+        // A held answer lets the start run into its time-out, which counts game time.
+        Run(c.hold ? 4.5 : 1.6);
+        ASSERT_TRUE(HomeShown());
+        EXPECT_EQ(log.Contains("did not answer within 3 s"), c.hold);
+        if (c.hold) {
+            // The checks below are to see the game after the late failure has reached it.
+            server.Release();
+            RunUntil([this] { return log.Contains("Remote config last fetch"); });
+        }
+        EXPECT_FALSE(DefaultValues::isOffline);
+        EXPECT_EQ(service.ActiveValue("exp_per_level_easy").has_value(), !c.cut);
+        EXPECT_EQ(ExpManager::ExpForWinGame[0], c.winExp);
+        EXPECT_EQ(ExpManager::LevelExp[2], c.levelExp);
+        EXPECT_EQ(ErrorSettings::instance->maxError, c.maxError);
+        EXPECT_EQ(!seen.empty() && seen.back() == 150, !c.cut) << "what the listening screens read last";
+        // The listener refers to seen and the global pointer to service; both end with this round.
+        RemoteConfig::OnConfigUpdate.Remove(id);
+        engine::RemoteConfigService::SetCurrent(nullptr);
+        engine.reset();
+    }
+}
+
 TEST_F(Loading, ServicesThatNeverAnswerHoldTheStartForThreeSecondsOnly) {
     // Reachable, but neither the configuration nor the sign-in ever reports.
     struct Silent : engine::RemoteConfigService {
